In the field view, a rotated shape near the canvas border can vanish while one of its corners should still be on screen. The same happens to a shape tilted out of the ground plane, because height also moves points along canvas y. Shapes should stay drawn as long as part of their turned outline is on the canvas. Shapes drawn today must still be drawn, with the same outline detail.

DrawShape decides early whether a shape is off the canvas. It takes `reach`, the larger of the two half sides in pixels, and returns when the centre `c` plus or minus `reach` falls outside `view`. That bound is right for an outline aligned with the axes, but the comment just below says the outline is turned with the object. A corner of a turned rectangle lies further from the centre than either half side, up to the length of the half diagonal. The early return therefore drops shapes whose corner is still visible.

Take half sides of 100, one unit per pixel, a rotation of 45 degrees about y, and a centre at canvas x -120 with y well inside the canvas. Today `c.x + reach` is -20, which is below `view.x` at 0, so nothing is drawn. The rightmost corner is really about 141.4 pixels from the centre, so it lands near x 21.4. With the turned extents the sum is about 21.4 and the shape goes on to be drawn. Tilt has a similar effect on the vertical axis, since the camera lifts points by their height times `heightFactor`. With a factor of 1, a half side of 100 along z that tilts 45 degrees upwards contributes 70.7 from z and 70.7 from y, again about 141.4 rather than 100.

Scaling `reach` by the square root of two would cover a square turned about y, but it would not account for `heightFactor`. Building the polygon first and measuring it would be exact, but it would spend that work on every shape that ends up skipped. I prefer to rotate the two half sides as vectors, project them the way the camera does, and add their absolute canvas components. This gives the exact bounding box of the turned rectangle for two quaternion rotations, and the outline is inscribed in that rectangle. For a turned circle the box is somewhat generous, which at worst submits a polygon that lies off the canvas.

I keep `reach` as a lower limit on both extents. A sprite's picture is drawn upright over the shape's bounds, so its box can extend past the turned outline, for example when a long shape is turned by 90 degrees. The limit covers that box, and it also means that no shape accepted today is newly skipped. `reach` itself keeps its value, because `segments` is derived from it and the outline detail should not change. Static shapes recorded into a cached layer depend on the rotation and `heightFactor` too. The layer key probably includes both already, but that has to be checked.

A test should place a square turned 45 degrees just past a side border, with its corner inside, and expect one polygon from the recording painter. The same square without rotation should still give none. A tilted shape near the bottom or top border should pin down the height term, and a square moved beyond its turned extent should still be skipped.

@@ -68,6 +68,19 @@
   return key.value();
 }
 
+// Half width and half height on the canvas, in pixels, of the box around a rectangle with half
+// sides hx and hz turned by q. Each half side is turned and projected as ToCanvas does it, so a
+// tilted side counts its height too. Half sides of 100 pixels turned 45 degrees about y give
+// about 141 both ways.
+Vec2 TurnedHalfExtents(float hx, float hz, Quaternion q, const FieldCamera& camera) {
+  const float upp = camera.unitsPerPixel > 0.0f ? camera.unitsPerPixel : 1.0f;
+  const Vector3 side = q * Vector3{hx, 0.0f, 0.0f};
+  const Vector3 ahead = q * Vector3{0.0f, 0.0f, hz};
+  const float sideY = side.z + side.y * camera.heightFactor;
+  const float aheadY = ahead.z + ahead.y * camera.heightFactor;
+  return {(std::abs(side.x) + std::abs(ahead.x)) / upp, (std::abs(sideY) + std::abs(aheadY)) / upp};
+}
+
 void DrawShape(ShapeRenderer& s, IPainter& painter, const FieldCamera& camera, Vec2 canvas, std::vector<Vec2>& pts) {
   const float upp = camera.unitsPerPixel > 0.0f ? camera.unitsPerPixel : 1.0f;
   const Rect view{0, 0, canvas.x, canvas.y};
@@ -76,10 +89,16 @@
   float hx = s.size.x * scale.x * 0.5f, hz = s.size.y * scale.z * 0.5f;
   Vector3 centre = t.position();
   Vec2 c = camera.ToCanvas(centre, canvas);
-  // Larger half side in pixels, used to skip shapes outside the canvas and to choose the outline's
-  // detail: 150 pixels give 50 segments.
-  float reach = std::max(std::abs(hx), std::abs(hz)) / upp;
-  if (c.x + reach < view.x || c.x - reach > view.Right() || c.y + reach < view.y || c.y - reach > view.Top()) return;
+  // Larger half side in pixels, used to choose the outline's detail: 150 pixels give 50 segments.
+  const float reach = std::max(std::abs(hx), std::abs(hz)) / upp;
+  // Shapes outside the canvas are skipped. The corners of a turned shape lie further out than its
+  // half sides, so the turned extents count; `reach` stays the least, which covers the box of a
+  // picture, since that does not turn.
+  const Vec2 turned = TurnedHalfExtents(hx, hz, t.rotation(), camera);
+  const float reachX = std::max(reach, turned.x);
+  const float reachY = std::max(reach, turned.y);
+  if (c.x + reachX < view.x || c.x - reachX > view.Right()) return;
+  if (c.y + reachY < view.y || c.y - reachY > view.Top()) return;
   // The shape's outline in its own x–z plane, turned with the object, projected.
   const int segments = std::clamp(int(reach / 3.0f), 16, 120);
   if (!s.sprite.empty()) {
